RedrawWindow does not do all that its arguments promise. A rectangle or region given with a null or desktop window lands at the same client position in every top-level window. It should mean screen coordinates, mark only the windows it covers, and mark their frames where it reaches them. With RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME should drop the pending erase and frame. RDW_ERASENOW should also paint pending frames, and should leave hidden or minimized windows waiting. Neither RDW_UPDATENOW nor RDW_ERASENOW should go below a descendant whose children the flags leave out. Otherwise programs repaint the wrong places.

I start with the null or desktop window, because there the marks end up in the wrong place. RedrawWindow gathers the top-level windows into `targets` and hands each of them the same rectangle or region through invalidateLocked. That function takes `area` in the client coordinates of the window it is given. One rectangle therefore becomes a different piece of the screen for each window, and windows nowhere near it are marked as well.

Take the rectangle {100, 50, 200, 150} with a null window, and a top-level window whose `rect` is {80, 40, 380, 240} and whose `client` is {4, 24, 296, 196}. Its client area is 292 x 172, so today the whole rectangle fits and {100, 50, 200, 150} goes into the update area. The client origin lies at (84, 64) on the screen, so the marked part is really {184, 114, 284, 214}. A second window at {500, 300, 800, 500} with a client area of the same size gets the same mark, although the rectangle does not touch it.

The child loop in invalidateLocked already contains the right conversion. It intersects the area with the child's `rect`, moves it to the child's corner, checks whether anything falls outside `client`, and then moves it to the client origin. For a top-level window `rect` is in screen coordinates, so the desktop can be treated as the parent in exactly the same steps. I move that loop body into invalidateCoveredLocked and call it both for children and for top-level windows when an area comes with the desktop.

With that, the first window gets the overlap {100, 50, 200, 150}, which is {20, 10, 120, 110} from its corner. The top edge at 10 lies above the client's 24, so the frame is reached and waits for WM_NCPAINT. From the client origin the part is {16, -14, 116, 86}, and invalidateLocked cuts it to {16, 0, 116, 86}. On the screen that is {100, 64, 200, 150}, the part of the rectangle that lies on the client area. The second window has an empty overlap and is left alone.

The alternative is to shift the area by each window's client origin and keep calling invalidateLocked directly. That places the client part correctly, but it says nothing about frames, and an explicit RDW_FRAME would still mark the frame of every top-level window, however far away. Sharing the conversion gives one rule: a frame is repainted where the area reaches it. It also means that RDW_INTERNALPAINT with an area skips the windows the area misses, as it already does for children.

I keep the visibility test in the child loop and leave it out of the shared function. A hidden top-level window covered by the area still collects its marks, which agrees with how a hidden window given directly is treated. When the desktop comes without any area, each top-level window still receives a null `area`, so its whole client area is marked as before.

The second gap is in the validation flags. RDW_NOERASE is not tested in the validation block, so after a partial validation the erase stays pending whatever the caller asks. RDW_NOFRAME works backwards: its presence prevents the frame mark from being cleared, and the frame is only cleared by RDW_FRAME over the whole client area. A caller who passes RDW_VALIDATE with RDW_NOFRAME keeps the WM_NCPAINT it wants to drop.

Both become direct. RDW_NOERASE clears `erasePending` even if some update area remains, and RDW_NOFRAME clears `framePending` whatever the area is. I leave the existing meaning of RDW_FRAME in a whole-area validation alone, because a caller may depend on it. If RDW_FRAME and RDW_NOFRAME come together with RDW_VALIDATE, the frame mark now goes, which is the sensible reading of a flag that suppresses. Since only RDW_FRAME is stripped on the way to a child, RDW_NOFRAME also applies to the children the validation reaches.

For example, a window has the update area {0, 0, 100, 80} with an erase and a frame pending, and the caller validates {0, 0, 100, 40} with RDW_NOERASE and RDW_NOFRAME. Today {0, 40, 100, 80} remains and both marks are still set. With the new conditions the same area remains, but the next paint neither erases nor repaints the frame.

RDW_ERASENOW has two weaknesses in the final loop. It calls only eraseNow, so a frame marked by the same call waits for the thread's queue while the background is already redrawn. It also makes that call without asking whether the window shows, and a hidden window can then use up its erase while nothing drawn is visible. The new eraseWithFrameNow asks paintNeeded first, which should answer `Need::Nothing` for a hidden or minimized window, then calls paintFrameNow and afterwards eraseNow. The second question to paintNeeded is there because a WM_NCPAINT handler can hide or destroy the window. I put this in a function of its own instead of changing eraseNow, because GetUpdateRect and GetUpdateRgn probably use eraseNow for their `erase` argument, and their answers are not in question here.

The last mismatch is which windows get messages at once. The comment in RedrawWindow says that the choice of children must match invalidateLocked, but the code tests the flags and WS_CLIPCHILDREN only on the target and then takes its whole subtree. Suppose a parent does not clip its children, one child has WS_CLIPCHILDREN, and that child has a child of its own with an older mark. Without RDW_ALLCHILDREN the marking stops at the clipping child, yet RDW_UPDATENOW paints the grandchild too.

I move the condition into reachesChildren and let both walks ask it at every level. collectReachedLocked lists each parent before its children, and does not filter by area or visibility, so RDW_UPDATENOW with a small rectangle still flushes older marks elsewhere in the windows the flags reach. Returning the list from invalidateLocked would be tempting, but its signature is shared with other code, and it leaves out children the area misses. That would quietly narrow what RDW_UPDATENOW paints.

Inside RedrawWindow, the rectangle and the region become one optional `area`, with the region still read before the system lock is taken and a bad region still refused with ERROR_INVALID_HANDLE. InvalidateRect, ValidateRect and the two region calls go through RedrawWindow, so they follow the same screen coordinates with a null window. Calls that name an ordinary window keep client coordinates, and messages still go out only after the guard's scope has ended.

Tests should pin the two-window example above, including the pending frame of the first window and the empty update area of the second. Others should check the partial validation with RDW_NOERASE and RDW_NOFRAME, and the order WM_NCPAINT then WM_ERASEBKGND for RDW_ERASENOW. A hidden window should receive neither of those messages and keep its marks. The three-level tree deserves a case with and without RDW_ALLCHILDREN, because only the first should leave the grandchild waiting when the flag is absent, and with the flag it should paint.

@@ -14,6 +14,44 @@
 using platform::internal::systemLock;
 
 namespace platform::user {
+
+namespace {
+
+// Whether a call with these flags goes on from `w` to its children. The marks and the messages
+// sent at once both ask here, so they go down to the same levels of the tree.
+bool reachesChildren(const WindowRecord& w, UINT flags)
+{
+    return (flags & RDW_ALLCHILDREN) ||
+           (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
+}
+
+// Hands on to `c` the part of `region` that covers it. `region` is in the client coordinates of
+// c's parent, which are screen coordinates for a top-level window.
+void invalidateCoveredLocked(WindowRecord& c, const RectList& region, UINT flags)
+{
+    // The part goes through three coordinate systems. Say the region is {0, 0, 50, 30}, the
+    // window's rect {20, 10, 120, 60} and its client {2, 2, 98, 48}. The overlap {20, 10, 50, 30}
+    // becomes {0, 0, 30, 20} from the window's corner, which touches the frame, then {-2, -2, 28,
+    // 18} from its client corner. invalidateLocked cuts that to {0, 0, 28, 18}.
+    RectList part = region;
+    part.intersect(c.rect);
+    if (part.empty())
+        return;
+    part.offset(-c.rect.left, -c.rect.top);
+    // What reaches the window's frame repaints that frame too: the area covers the whole window,
+    // not only its client area.
+    UINT ownFlags = flags & ~RDW_FRAME;
+    if ((flags & RDW_INVALIDATE) && c.hasFrame()) {
+        RectList outside = part;
+        outside.subtract(c.client);
+        if (!outside.empty())
+            ownFlags |= RDW_FRAME;
+    }
+    part.offset(-c.client.left, -c.client.top);
+    invalidateLocked(c, &part, ownFlags);
+}
+
+} // namespace
 
 // Adds to or takes from a window's update area, then recurses into its children; RedrawWindow is
 // the way in for the public calls. `area` is in client coordinates, and null stands for the whole
@@ -50,46 +88,27 @@
             w.update.clear();
         }
         // With nothing left to paint there is nothing left to erase. After a partial validation
-        // the erase stays pending for the rest.
-        if (w.update.empty())
+        // the erase stays pending for the rest, unless RDW_NOERASE drops it.
+        if (w.update.empty() || (flags & RDW_NOERASE))
             w.erasePending = false;
         if (flags & RDW_NOINTERNALPAINT)
             w.internalPaint = false;
-        if ((flags & RDW_NOFRAME) == 0 && !area && (flags & RDW_FRAME))
+        // RDW_NOFRAME drops a pending frame whatever the area; RDW_FRAME does so only when the
+        // whole client area is validated.
+        if ((flags & RDW_NOFRAME) || (!area && (flags & RDW_FRAME)))
             w.framePending = false;
     }
     // A hidden window keeps its marks but does not wake its thread.
     if (wake && w.queue && isVisibleLocked(w))
         w.queue->arrived(QS_PAINT);
 
-    const bool children = (flags & RDW_ALLCHILDREN) ||
-                          (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
-    if (!children)
+    if (!reachesChildren(w, flags))
         return;
     for (HWND h : w.children) {
         WindowRecord* c = findWindowLocked(h);
         if (!c || !(c->style & WS_VISIBLE))
             continue;
-        // The part goes through three coordinate systems. Say the region is {0, 0, 50, 30}, the
-        // child's rect {20, 10, 120, 60} and its client {2, 2, 98, 48}. The overlap {20, 10, 50,
-        // 30} becomes {0, 0, 30, 20} from the child's corner, which touches the frame, then {-2,
-        // -2, 28, 18} from its client corner. The recursive call cuts that to {0, 0, 28, 18}.
-        RectList part = region;
-        part.intersect(c->rect);
-        if (part.empty())
-            continue;
-        part.offset(-c->rect.left, -c->rect.top);
-        // What reaches a child's frame repaints that frame too: the child's whole window was
-        // covered by the parent's area.
-        UINT childFlags = flags & ~RDW_FRAME;
-        if ((flags & RDW_INVALIDATE) && c->hasFrame()) {
-            RectList outside = part;
-            outside.subtract(c->client);
-            if (!outside.empty())
-                childFlags |= RDW_FRAME;
-        }
-        part.offset(-c->client.left, -c->client.top);
-        invalidateLocked(*c, &part, childFlags);
+        invalidateCoveredLocked(*c, region, flags);
     }
 }
 
@@ -274,6 +293,18 @@
     }
 }
 
+// Lists `w` and the windows under it that the flags reach, each parent before its children. The
+// area plays no part: marks left by earlier calls are settled too.
+void collectReachedLocked(const WindowRecord& w, UINT flags, std::vector<HWND>& out)
+{
+    out.push_back(w.handle);
+    if (!reachesChildren(w, flags))
+        return;
+    for (HWND h : w.children)
+        if (const WindowRecord* c = findWindowLocked(h))
+            collectReachedLocked(*c, flags, out);
+}
+
 enum class Need { Nothing, Frame, Client };
 
 Need paintNeeded(HWND window)
@@ -286,6 +317,19 @@
     if (!w->update.empty() || w->internalPaint)
         return Need::Client;
     return w->framePending ? Need::Frame : Need::Nothing;
+}
+
+// What RDW_ERASENOW sends: WM_NCPAINT for a pending frame, then WM_ERASEBKGND for a pending
+// erase. WM_PAINT is left to the thread's queue.
+void eraseWithFrameNow(HWND window)
+{
+    // A hidden or minimized window keeps its marks, since nothing drawn on it now would show.
+    if (paintNeeded(window) == Need::Nothing)
+        return;
+    paintFrameNow(window);
+    // Asked again because the WM_NCPAINT handler may have hidden or destroyed the window.
+    if (paintNeeded(window) == Need::Client)
+        eraseNow(window);
 }
 
 // Paints what waits now: the frame alone without WM_PAINT, so a frame change (a scroll bar,
@@ -401,25 +445,30 @@
 }
 
 // Works in two steps: it marks the windows under the lock, then, with RDW_UPDATENOW or
-// RDW_ERASENOW, sends the messages after releasing it.
+// RDW_ERASENOW, sends the messages after releasing it. With a null window or the desktop, `rect`
+// and `region` are in screen coordinates and reach only the windows they cover.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags)
 {
-    std::optional<RectList> regionArea;
+    // Stays unset for the whole client area.
+    std::optional<RectList> area;
     if (region) {
         // Read before the window system's lock is taken: drawing objects have their own.
-        regionArea = platform::internal::regionRects(region);
-        if (!regionArea) {
+        area = platform::internal::regionRects(region);
+        if (!area) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+    } else if (rect) {
+        area.emplace(*rect);
     }
     // Handles, not records: a handler may destroy windows later in the list, and paintNow and
-    // eraseNow do nothing for a handle that is gone.
+    // eraseWithFrameNow do nothing for a handle that is gone.
     std::vector<HWND> affected;
     {
         SystemGuard guard(systemLock());
         std::vector<WindowRecord*> targets;
-        if (!window || isDesktopLocked(window)) {
+        const bool onDesktop = !window || isDesktopLocked(window);
+        if (onDesktop) {
             for (HWND h : desktopLocked()->children)
                 if (WindowRecord* t = findWindowLocked(h))
                     targets.push_back(t);
@@ -431,26 +480,14 @@
             return FALSE;
         }
         for (WindowRecord* t : targets) {
-            if (regionArea) {
-                invalidateLocked(*t, &*regionArea, flags);
-            } else if (rect) {
-                RectList area(*rect);
-                invalidateLocked(*t, &area, flags);
-            } else {
-                invalidateLocked(*t, nullptr, flags);
-            }
-            if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-                // Must match the choice of children in invalidateLocked, so the windows painted
-                // now are those the marks could reach.
-                const bool children = (flags & RDW_ALLCHILDREN) ||
-                                      (!(flags & RDW_NOCHILDREN) && !(t->style & WS_CLIPCHILDREN));
-                if (children) {
-                    std::vector<HWND> sub = subtreeLocked(*t);
-                    affected.insert(affected.end(), sub.begin(), sub.end());
-                } else {
-                    affected.push_back(t->handle);
-                }
-            }
+            // Top-level windows lie on the desktop as children lie in their parent, so an area of
+            // the screen is handed on to them in the same way.
+            if (onDesktop && area)
+                invalidateCoveredLocked(*t, *area, flags);
+            else
+                invalidateLocked(*t, area ? &*area : nullptr, flags);
+            if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+                collectReachedLocked(*t, flags, affected);
         }
     }
     for (HWND h : affected) {
@@ -458,11 +495,13 @@
         if (flags & RDW_UPDATENOW)
             paintNow(h);
         else
-            eraseNow(h);
+            eraseWithFrameNow(h);
     }
     return TRUE;
 }
 
+// As in RedrawWindow, `rect` is in screen coordinates when the window is null; the same holds for
+// ValidateRect and for the regions of InvalidateRgn and ValidateRgn.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     return RedrawWindow(window, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
